The menu screen tests are hard to read because they spell out mechanics instead of what the player does. The navigator test clicks at bare pixel positions computed for a 1280 by 720 window and passes the same draw callback into each frame and click. Other tests repeat the store write and the sync that put a screen in place. Make these tests say directly that a frame is drawn, that Play, Settings or Quit is clicked, or that a screen is opened. The existing checks should stay exactly as they are, in the same order.

The navigator test starts with a local `draw` lambda that only calls `drawMenu()`, then hands it to `ui.frame` and `ui.click` in each step. The layout test defines the same lambda for its own frames. The argument never varies, so it tells the reader nothing, yet it sits in the middle of lines that should describe a player's actions.

The click positions are the larger problem. `ui.click(640, y, draw)` means a click on Settings, but only the comment beside its first use says so. The two later clicks at 640 carry no explanation, and `ui.click(100, y, draw)` does not say that it hits Play until the assertion after it expects `"new"`. The values 640, 1280 - 100 and 720 * 0.08f also repeat the window size that the fixture gives to `HeadlessUi`, so a different fixture size would leave these clicks aimed at the wrong spots.

The third repetition is the pair `s.menu.setMenuScreen(...)` followed by `content.sync()`. It stands twice in the test for unknown screens and once at the start of the settings test. The two calls belong together there: the first names the screen and the second makes the content build it, so that `content.settings()` can be asked for. Written apart, they look like two separate steps of the scenario.

I put these actions into the fixture as small helpers next to `drawMenu()`. `frame()` draws the menu once, `clickPlay()`, `clickSettings()` and `clickQuit()` name the three buttons, and `openScreen()` covers the write and the sync. The fixture is the natural home, because it already owns the overlay, the navigator, the content and the store reference that the helpers need. A fixture member holding the `draw` callback would remove the duplicate lambda, but each call would still carry the argument and the coordinates would stay unexplained.

The three button helpers share `clickNavigator(float x)`, which works out the height of the click from the overlay. The proportion stays 0.08 of the window's height, half of the row's 0.16. For the 1280 by 720 window, the present `720 * 0.08f` gives 57.6, and the overlay's height of 720 times `0.08f` gives the same 57.6. Settings moves from a literal 640 to half the width, which is again 640. Quit is 100 pixels from the right edge, so 1280 - 100 and the overlay's width minus 100 both give 1180. Play stays at 100.

I considered taking the height from `MainMenuNavigator::rowFor` instead. `drawMenu()` already uses that function to place the row, so the click would follow any change to it. However, the click would then agree with the row even if its proportion changed by mistake. With the explicit 0.08, the click position stays an expectation of the test's own, so I keep it and move its explanation to the helper.

One ordering detail matters. The helpers read the size from the overlay, and the overlay probably takes its measurements when a frame begins. The navigator test draws a frame before its first click, and I keep that as `frame()`, so the size is settled by the time a click needs it. The further frames before `content.settings()` and `content.play()` are asked for also stay, since they give the content a chance to build the screen.

`openScreen()` needs care because `MenuStore::setMenuScreen` closes a screen when it is asked for while open. I considered hiding that behind a comparison inside the helper, but none of its three uses asks for the screen that is already open. In the test for unknown screens, the name goes from `"bogus"` to `"settings"`, and the settings test asks once. A short comment on the helper is enough to warn the next author. The name says "open", and an unknown name such as `"bogus"` still goes through the same path, with the three null checks after it unchanged.

The layout test does not use `openScreen()`. Its screens are built by drawing, and a sync before the frame would take the building out of the path that the test runs through. There I only replace the local lambda and `ui.frame(draw)` with `frame()`. The loop still draws two frames for each screen, so the settled sizes are still seen, and the comparison of `content.screen()` with `screen` follows as before.

No new test case is needed, because the helpers carry no behaviour of their own beyond the calls they replace. The existing assertions pin them down. If `clickSettings()` missed its button, the store would not read `"settings"`, and if `clickQuit()` or `clickPlay()` missed, the expectations of `"quit"` and `"new"` would fail. If `openScreen()` did not sync, the `ASSERT_NE` on `content.settings()` in the test for unknown screens would fail, just as it would today without the explicit call.

@@ -32,6 +32,25 @@
         ui::Overlay& o = ui.overlay();
         navigator.draw(MainMenuNavigator::rowFor(o.width(), o.height()));
         content.draw(MainMenuContent::boxFor(o.width(), o.height()));
+    }
+    void frame() {
+        ui.frame([this] { drawMenu(); });
+    }
+    // Clicks at `x` in the middle of the navigator row: the row takes 0.16 of the window's height
+    // (80 of 500 in the layout test below), so its centre is at 0.08. The size comes from the
+    // overlay, so draw a first frame() before clicking.
+    void clickNavigator(float x) {
+        ui.click(x, ui.overlay().height() * 0.08f, [this] { drawMenu(); });
+    }
+    // The three buttons share the row from left to right.
+    void clickPlay() { clickNavigator(100); }
+    void clickSettings() { clickNavigator(ui.overlay().width() / 2); }
+    void clickQuit() { clickNavigator(ui.overlay().width() - 100); }
+    // Names the screen in the store and lets the content build it, without drawing. The store
+    // closes a screen that is asked for while it is open, so ask for each one once.
+    void openScreen(const char* name) {
+        s.menu.setMenuScreen(name);
+        content.sync();
     }
     // Members are built in this order and destroyed in reverse: the loop needs the clock, the
     // fresh process state comes before the UI and menu that use the stores, and the exit list
@@ -47,39 +66,33 @@
 };
 
 TEST_F(MenuScreensTest, NavigatorButtonsOpenCloseAndSwitchScreens) {
-    auto draw = [this] { drawMenu(); };
-    // The middle of the navigator row: the row takes 0.16 of the window's height (80 of 500 in the
-    // layout test below), so its centre is at 0.08, here 57.6.
-    const float y = 720 * 0.08f;
-    ui.frame(draw);
-    ui.click(640, y, draw);  // "Settings", the middle button
+    frame();
+    clickSettings();
     EXPECT_EQ(s.menu->menuScreen, "settings");
     // The click only changes the store; a further frame lets the content build the screen before
     // the test asks for it.
-    ui.frame(draw);
+    frame();
     EXPECT_NE(content.settings(), nullptr);
-    ui.click(640, y, draw);
+    clickSettings();
     EXPECT_EQ(s.menu->menuScreen, "") << "the selected button closes its screen";
-    ui.click(640, y, draw);
-    ui.click(1280 - 100, y, draw);  // "Quit" while the settings are open
+    clickSettings();
+    clickQuit();  // while the settings are open
     EXPECT_EQ(s.menu->menuScreen, "quit");
-    ui.click(100, y, draw);
+    clickPlay();
     EXPECT_EQ(s.menu->menuScreen, "new");
-    ui.frame(draw);
+    frame();
     EXPECT_NE(content.play(), nullptr);
 }
 
 TEST_F(MenuScreensTest, ContentShowsNothingForAnUnknownScreenAndBuildsEachScreenAnew) {
-    s.menu.setMenuScreen("bogus");
-    content.sync();
+    openScreen("bogus");
     EXPECT_EQ(content.play(), nullptr);
     EXPECT_EQ(content.settings(), nullptr);
     EXPECT_EQ(content.quit(), nullptr);
     // Set before the settings screen exists, so the slider must take its first value from the
     // store: 0.6 shows as 60.
     s.settings.setMusicVolume(0.6);
-    s.menu.setMenuScreen("settings");
-    content.sync();
+    openScreen("settings");
     ASSERT_NE(content.settings(), nullptr);
     EXPECT_EQ(content.settings()->musicVolume().shownText(), "60");
 }
@@ -140,8 +153,7 @@
 }
 
 TEST_F(MenuScreensTest, SettingsWriteTheStoreThroughTheirConversions) {
-    s.menu.setMenuScreen("settings");
-    content.sync();
+    openScreen("settings");
     SettingsMenu& m = *content.settings();
     // Volumes are stored as shares of 1 and shown as percentages: 0.25 shows 25, and a move to 40
     // stores 0.4. The resolution is stored as shown.
@@ -187,7 +199,6 @@
 // Lays every screen out in a full frame, in both languages and at a small and a large window, so
 // ImGui's own checks (active in debug and sanitizer builds) see every widget.
 TEST_F(MenuScreensTest, EveryScreenLaysOutInBothLanguages) {
-    auto draw = [this] { drawMenu(); };
     // With a campaign set, the play and quit screens lay out their additional buttons too.
     s.campaign.setCampaignId("original");
     for (const char* language : {"en", "fr"}) {
@@ -200,7 +211,7 @@
                 if (s.menu->menuScreen != screen) s.menu.setMenuScreen(screen);
                 // ImGui can size a window from its previous frame's content, so the second frame
                 // sees settled sizes.
-                for (int i = 0; i < 2; ++i) ui.frame(draw);
+                for (int i = 0; i < 2; ++i) frame();
                 EXPECT_EQ(content.screen(), screen);
             }
         }
